When a conversation starts with a number that does not exist, when the font's Begin fails, or when the current page lies outside the record, the player sees stale or empty text and nothing says why. Write a line to the kit log in these cases, with the values needed to find the cause. Holding X must not flood the log. What is drawn, and how conversations run, must stay the same.

StartConversation runs a loader only when n lies in 1..CONVERSATION_COUNT. For any other n it skips the loader, then still calls RenderText and restarts the opening with openAmount 0 and OPEN_RATE. A wrong number in a stage script therefore leaves the previous record in place and looks like a conversation that misbehaves. RenderText has two quiet cases of its own. If Begin fails, it returns and the texture keeps its old text. If ShownPage gives nullptr, the line lambda supplies empty strings. All three are deliberate fallbacks and I keep them, but each one deserves a trace.

KitLog fits the job: kit/log.h, which kit/kit.h includes, describes it as a printf-style line on stderr. I therefore pass no trailing newline. ShowMessageBox would be wrong here because it is modal and would stop play over a cosmetic fault. An assertion would also be wrong, since the header states that any other n loads nothing, so callers may rely on that. For the bad number I report n, the valid range, and the page, lastPage and state that remain. The state matters most, because a stage script resumes only once Conversation.state is negative, so a leftover value of 0 could explain a stage that never continues.

The text cases need a limit. RenderText runs at the start and on every page turn except the one that closes the conversation, and holding X turns one page a frame, so a font that keeps failing would write a line for each of those frames. I keep one flag, TextProblemLogged, which LogTextProblem sets when it writes and StartConversation clears before it renders. Each conversation thus logs at most its first text problem. Clearing the flag on a successful Begin instead would let an intermittent failure fill the log again. The flag lives beside the rendering code and not in ConversationData, because it is not part of the story state.

Take StartConversation(19) when the record holds page 8, lastPage 7 and state -1. Today it renders page 8, the closing entry, and restarts the opening without a word. With the change it does the same and also logs "StartConversation: no conversation 19 (1..18), record kept: page 8, last page 7, state -1". Now take a valid conversation with a none font handle, at page 0 with lastPage 7, and suppose Begin fails for that handle. Today RenderText just returns. With the change it first logs "conversation text: Begin failed, old text kept (font 0, page 0, last page 7)", and later page turns in that conversation add no further text line.

A bad number combined with a failing font gives two lines, which is right because they are separate faults. A test should pin down that numbers 0 and 19 leave the pages and state untouched while openAmount and openRate are still reset, and that several page turns with a failing font produce one text line until the next StartConversation. Tests that run without a usable font will probably print one extra line per conversation on stderr, which is harmless unless something compares that output.

@@ -42,16 +42,34 @@
     return &c.pages[c.page];
 }
 
+// Whether this conversation has logged a text problem; StartConversation
+// clears it.
+bool TextProblemLogged = false;
+
+// Logs only the first text problem of a conversation: with X held a page
+// turns every frame, and each turn would repeat the line.
+void LogTextProblem(const char* problem)
+{
+    if (TextProblemLogged) return;
+    TextProblemLogged = true;
+    const ConversationData& c = Conversation;
+    KitLog("conversation text: %s (font %u, page %d, last page %d)", problem, c.font.id, c.page, c.lastPage);
+}
+
 // Only at the start and on a page turn, never per frame. A failed Begin
 // leaves the texture with the old text. A page outside the record renders
-// empty lines.
+// empty lines. Both go to the log.
 void RenderText()
 {
     ConversationData& c = Conversation;
-    if (!Begin(c.font)) return;
+    if (!Begin(c.font)) {
+        LogTextProblem("Begin failed, old text kept");
+        return;
+    }
     SetTarget(c.font, KIT_FONT_TARGET_TEXTURE, c.textTexture);
     FillColor(c.textTexture, 0);
     const ConversationPage* page = ShownPage();
+    if (page == nullptr) LogTextProblem("page outside the record, empty lines rendered");
     auto line = [&](int32_t k) { return page != nullptr ? page->line[k] : ""; };
     for (int32_t k = 0; k < CONVERSATION_LINE_COUNT; ++k) DrawTextSmooth(c.font, 0, 5 + 22 * k, TEXT_COLOUR, line(k));
     // The rest of each line, from its pixel 255 on.
@@ -252,7 +270,13 @@
 
 void StartConversation(int32_t n)
 {
-    if (n >= 1 && n <= CONVERSATION_COUNT) ConversationLoaders[n - 1]();
+    if (n >= 1 && n <= CONVERSATION_COUNT) {
+        ConversationLoaders[n - 1]();
+    } else {
+        KitLog("StartConversation: no conversation %d (1..%d), record kept: page %d, last page %d, state %d", n,
+               CONVERSATION_COUNT, Conversation.page, Conversation.lastPage, Conversation.state);
+    }
+    TextProblemLogged = false;
     RenderText();
     Conversation.openAmount = 0.0f;
     Conversation.openRate = OPEN_RATE;
